The journal tests describe printing as a copy opened through the test desktop, with the log deleted once that copy was shown. copie_journal can also be called without an opener, in which case the copy counts as shown, and no case here pins that down. Cover it with deletion requested, with deletion not requested, and with a copy that cannot be written, because a wrong deletion loses the class's log.

The comment at the top describes a single route for printing: a copy closed by a brace is written, opened through the test desktop, and the log is deleted only when the copy was shown. copie_journal has a second route. Its last parameter, ouvre, defaults to an empty std::function, and its contract says that without an opener the copy counts as shown. Deletion then depends on two things only: whether the caller asked for it, and whether the copy was written. On this route no Ouverture value from a launched program can hold the deletion back, so a mistake there costs the teacher the log.

I call copie_journal directly instead of adding rows to the test that drives imprimer_journal. imprimer_journal opens its copy with the desktop's RTF program, so no setting of the scripted desktop stands for a missing opener. A direct call also lets me choose the target path, so I use a plain file in the test's own folder and need neither the per-user folder nor the scripted context.

Three rows are enough. Take a log holding the prologue and CR LF. With demande true and nothing in the way, I expect copie to be Aucune, supprime to be true, the log to be gone, and the copy to hold the prologue, CR LF, a closing brace and CR LF. With demande false, the copy has the same bytes, but supprime is false and the log is still there. Today neither input is exercised through a call without an opener, so an implementation that treated the empty function as "not shown", or that deleted without being asked, would go unnoticed on this route.

The third row matters most. "Counts as shown" must not extend to a copy that was never made. I put a folder at the target path so that the copy cannot be written, and I still ask for deletion. The expected result is Ecriture, supprime false and the log still in place. The comparison of the copy's bytes is skipped in this row, because the path holds a folder and there is nothing to read. Every row ends by checking that the lock file named by chemin_verrou is gone, since the failure path has to release the lock as well.

I leave the ouverture field of the result unchecked. Impression initialises it to SansProgramme, and the contract says how the copy is treated without an opener, not which value is reported for it. Asserting one would fix a detail that nobody has promised. The opening comment needs a small addition, because it would otherwise still present the desktop as the one way a copy comes to count as shown. The program itself does not change, and the new expectations rest on the behaviour that copie_journal already documents.

@@ -3,9 +3,9 @@
  * selection are built as lists of RTF lines and compared byte for byte with fixtures once encoded;
  * the log file gets a fixed prologue on its first append and is extended afterwards. Printing
  * writes a copy closed by a brace into a per-user folder of the system's temporary folder, opens
- * it through the test desktop and deletes the log only when the copy was shown. init empties the
- * shared temporary folder and points TMPDIR into it before each test, so no test sees another's
- * files.
+ * it through the test desktop and deletes the log only when the copy was shown; a copy made by
+ * copie_journal without an opener counts as shown. init empties the shared temporary folder and
+ * points TMPDIR into it before each test, so no test sees another's files.
  */
 #include "foundation/dossier_personnel.h"
 #include "foundation/fichiers.h"
@@ -269,6 +269,36 @@
         // chemin_verrou names the log's lock file, which no case leaves behind.
         QVERIFY(!QFile::exists(chemin_verrou(chemin_journal(t.g))));
     }
+
+    void a_copy_without_an_opener_counts_as_shown_data()
+    {
+        // demande asks for the deletion of the log; barre puts a folder at the copy's path, so
+        // that the copy cannot be written.
+        QTest::addColumn<bool>("demande");
+        QTest::addColumn<bool>("barre");
+        QTest::addRow("deletion asked") << true << false;
+        QTest::addRow("deletion not asked") << false << false;
+        QTest::addRow("deletion asked but no copy") << true << true;
+    }
+    void a_copy_without_an_opener_counts_as_shown()
+    {
+        QFETCH(bool, demande);
+        QFETCH(bool, barre);
+        const QString journal = bilan() + u"BILAN.RTF"_s;
+        const QString cible = m_dossier.path() + u"/copie.rtf"_s;
+        ecrit(journal, prologue + "\r\n");
+        if (barre)
+            QVERIFY(QDir().mkpath(cible));
+        const Impression r = copie_journal(journal, cible, demande);
+        QCOMPARE(r.copie, barre ? ErreurFichier::Ecriture : ErreurFichier::Aucune);
+        // Only a copy that was written can count as shown and let the log go.
+        const bool supprime = demande && !barre;
+        QCOMPARE(r.supprime, supprime);
+        QCOMPARE(fichier_existe(journal), !supprime);
+        if (!barre)
+            QCOMPARE(lit(cible), prologue + "\r\n}\r\n");
+        QVERIFY(!QFile::exists(chemin_verrou(journal)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJournal)
